The launch helper in the archer tests can only put a friendly arrow in the air. Exact checks of height, lane and wall shelter therefore cannot be written for arrows that the enemy shoots, although enemy arrows must obey the same rules in the opposite direction.

Let a test launch an arrow for either team, with the angle measured from that team's forward direction. Existing launches must behave as before. Add cases showing that an enemy arrow flies toward the friendly side, covers the aimed distance, passes its own team, sticks in a friendly unit and spares a garrisoned one.

The `Launch` helper is the only part of these lines that puts an arrow at an exact position, and it settles the arrow's side by itself. It assigns `arrow->team = &Friendly()` and builds the direction from the cosine and sine of `degrees`. A caller can choose the start point, the angle, the landing height, the shooter, the damage and the draw power, but not the team.

The consequence is that an arrow from the enemy side cannot be set up exactly. Passing an enemy archer as `shooter` does not help, because the `team` field still points at the friendly team. An angle of 180 degrees would turn the flight around, yet the arrow would remain friendly and should therefore pass through the very units it is meant to hit. The mirrored rules can be checked through a shot by an enemy archer, but that arrow leaves from the weapon hand along the archer's current aim, give or take 10 %.

A concrete input shows the gap. Suppose a test wants an enemy arrow to leave x = 9 and hit a friendly unit at x = 2. Under the present lines, `Launch` with 0 degrees gives the direction (1, 0), so the arrow flies away from x = 2, toward the enemy wall at 15. With 180 degrees the direction becomes about (-1, 0), but the arrow belongs to the friendly team, so a unit of that team is no valid victim.

I add `LaunchFor`, which takes the team as its first argument and holds the existing body, and I turn `Launch` into a forwarding call that passes `Friendly()`. The signature and default arguments of `Launch` stay as they are, so the calls already written need no change. An optional team parameter at the end of `Launch` would also work, but each enemy case would then have to spell out the damage and the draw power just to reach it. It would also need a null default that silently means the friendly team.

The angle needs a definition that suits both sides. I multiply the cosine by `team.direction` and leave the sine alone, so `degrees` counts upward from the team's own forward direction. Zero then always means level flight toward the other side, and a positive angle always points up. With 20 degrees the friendly direction is still about (0.94, 0.34), while the enemy direction is about (-0.94, 0.34). The alternative of passing 180 degrees in each enemy test would give a sine that is not exactly zero in float, and it would make lobbed shots harder to read.

For friendly arrows the factor has to be exactly 1, otherwise the existing launches would change. Units in this program face +1 or -1, and the friendly wall is at -15 with the enemy wall at 15, so the friendly team's `direction` is almost certainly 1 and the enemy's -1. Multiplying by 1 changes no float value. The factor also has length 1 for both teams, so the comment that the draw power alone scales the speed remains true.

The first new case reuses the controller's ballistic angle. `AimAngle` takes only a distance and a speed, so the same angle should serve both teams. The arrow starts at x = 10 and its landing height equals its launch height, so the distance it flies is the flat range. For a distance of 12 it should land near x = -2, and I measure `from.x` minus the landing position, so an arrow that flew the wrong way would give a negative number and fail. The tolerance is 0.3, a little more than the 0.25 that an arrow covers in one frame at speed 15.

The second case checks the helper's own promise for both teams in one loop. At a draw of 0.5 a level arrow should move at 7.5 along the x axis, which gives 7.5 for the friendly team and -7.5 for the enemy. I read the velocity after 0.05 s and compare only `v.x`, because gravity changes only the vertical part. The arrow is switched off at the end of each pass, so it does not fly on into the next one.

The third case is about sides. An enemy arrow leaves x = 9, must pass an enemy unit at x = 6 and must stop in the friendly unit at x = 2. Those 7 units take just under half a second at full speed, and the loop allows 120 frames, or two seconds. I check that the enemy unit keeps its full health and that the arrow becomes a child of the friendly unit. The parent check matters because it ties the stop to the right unit. For the victim's health I ask only that it fell below the maximum, since the player's side may have modifiers that I would have to check before promising an exact loss.

The fourth case covers shelter. A friendly unit under a garrison order stands one unit behind `FRIENDLY_WALL_X`, and the enemy arrow starts three units in front of that wall. The gap is 4 units, while 0.6 s at speed 15 is enough for 9, so the arrow has time to reach the unit. `IsGarrisoned` never holds for the unit that the player controls, so the case must not make the sheltering unit the player's unit, and it does not.

The last two cases switch the arrow's gravity off to keep the flight level, and arrow objects can be reused, so both set the scale back to 1. In the case with the two units I restore it right after the loop and before `ASSERT_TRUE`. A failed assertion leaves the test function at once, and a restore placed after it would be skipped.

No game code changes, and no existing check is altered. What these cases pin down is that the side and the direction of an arrow come from its team: if the arrow code ever assumed flight toward positive x, or treated friendly units as immune to all arrows, at least one of them should fail. The comments on the helper also need new wording, because the team and the meaning of the angle are now part of what a caller has to know.

@@ -34,23 +34,33 @@
     // The y coordinate picks the lane; without it the archer stands in the middle one.
     Archer* SpawnArcher(Team& team, float x, float y = MIDDLE_Y) { return Spawn<Archer>(UnitType::ARCHER, team, x, y); }
 
-    /// An arrow of the friendly team launched from `from` along `degrees` at full draw, landing below
-    /// `launchY`, shot by `shooter` (may be null).
+    /// An arrow of the friendly team, launched as LaunchFor describes.
     Arrow* Launch(engine::Vec3 from, float degrees, float launchY, Unit* shooter, float damage = 10.f,
                   float drawPower = 1.f)
+    {
+        return LaunchFor(Friendly(), from, degrees, launchY, shooter, damage, drawPower);
+    }
+
+    /// An arrow of `team` launched from `from`, at full draw unless `drawPower` is less, landing below
+    /// `launchY`, shot by `shooter` (may be null). `degrees` counts upward from the team's forward
+    /// direction, so 0 flies level toward the other side for both teams.
+    Arrow* LaunchFor(Team& team, engine::Vec3 from, float degrees, float launchY, Unit* shooter,
+                     float damage = 10.f, float drawPower = 1.f)
     {
         engine::GameObject* object = AssetCache::GetEffect("Arrow");
         Arrow* arrow = object->GetComponent<Arrow>();
         arrow->damage = damage;
-        arrow->team = &Friendly();
+        arrow->team = &team;
         arrow->launchY = launchY;
         object->GetTransform().SetPosition(from);
         // The transform takes all three coordinates, but the body only x and y. Both are set so
         // that the physics starts from the point where the arrow is shown.
         object->GetComponent<engine::Rigidbody2D>()->MovePosition(from.XY());
         // The direction has length 1, so the draw power alone scales the speed. An angle of 20
-        // degrees gives about (0.94, 0.34), which points forward and up.
-        arrow->Init({std::cos(degrees * DEG_TO_RAD), std::sin(degrees * DEG_TO_RAD)}, drawPower, shooter);
+        // degrees gives about (0.94, 0.34) for the friendly team and (-0.94, 0.34) for the enemy,
+        // which points forward and up for both.
+        const float forward = static_cast<float>(team.direction);
+        arrow->Init({std::cos(degrees * DEG_TO_RAD) * forward, std::sin(degrees * DEG_TO_RAD)}, drawPower, shooter);
         return arrow;
     }
 
@@ -101,6 +111,24 @@
         ASSERT_TRUE(arrow->HasStopped());
         // It lands at its launch height within a frame's flight (15 / 60) of the distance aimed at.
         EXPECT_NEAR(arrow->ObjectTransform().Position().x - from.x, distance, 0.3f);
+    }
+}
+
+TEST_F(ArcherTest, TheBallisticAngleCarriesAnEnemyArrowAsFarTowardTheFriendlySide)
+{
+    for (float distance : {4.f, 12.f, 20.f})
+    {
+        SCOPED_TRACE(testing::Message() << distance << " away");
+        bool isAble = false;
+        const float angle = -ArcherAIController::AimAngle(distance, isAble, 15.f);
+        ASSERT_TRUE(isAble);
+        const engine::Vec3 from{10.f, MIDDLE_Y + 1.f, MIDDLE_Y};
+        Arrow* arrow = LaunchFor(Enemy(), from, angle, from.y, nullptr);
+        for (int i = 0; i < 600 && !arrow->HasStopped(); ++i)
+            RunSeconds(FRAME_SECONDS);
+        ASSERT_TRUE(arrow->HasStopped());
+        // Measured toward negative x, so an arrow that flew the wrong way gives a negative distance.
+        EXPECT_NEAR(from.x - arrow->ObjectTransform().Position().x, distance, 0.3f);
     }
 }
 
@@ -201,6 +229,20 @@
     EXPECT_GT(v.x, 0.f);
 }
 
+TEST_F(ArcherTest, ALevelArrowFliesTowardTheOtherSideForBothTeams)
+{
+    for (Team* team : {&Friendly(), &Enemy()})
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << team->direction);
+        Arrow* arrow = LaunchFor(*team, {0.f, MIDDLE_Y + 1.f, MIDDLE_Y}, 0.f, MIDDLE_Y, nullptr, 10.f, 0.5f);
+        RunSeconds(0.05f);
+        // Half draw gives 0.5 * 15 = 7.5. Gravity changes only the vertical part.
+        const engine::Vec2 v = arrow->Object().GetComponent<engine::Rigidbody2D>()->Velocity();
+        EXPECT_NEAR(v.x, 7.5f * static_cast<float>(team->direction), 0.4f);
+        arrow->SetInActive();
+    }
+}
+
 TEST_F(ArcherTest, TheDrawGrowsSlowlyThroughTheFirstHalfOfThePull)
 {
     Archer* gradual = SpawnArcher(Friendly(), 0.f);
@@ -254,6 +296,22 @@
     arrow->Object().GetComponent<engine::Rigidbody2D>()->SetGravityScale(1.f);
 }
 
+TEST_F(ArcherTest, AnEnemyArrowPassesThroughItsOwnTeamAndSticksInTheFirstFriendlyUnit)
+{
+    Unit* enemyInTheWay = Spawn(UnitType::RURIDUZUZE, Enemy(), 6.f);
+    Unit* victim = Spawn(UnitType::RURIDUZUZE, Friendly(), 2.f);
+    Arrow* arrow = LaunchFor(Enemy(), {9.f, MIDDLE_Y + 1.f, MIDDLE_Y}, 0.f, MIDDLE_Y, nullptr);
+    arrow->Object().GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.f);
+    for (int i = 0; i < 120 && !arrow->HasStopped(); ++i)
+        RunSeconds(FRAME_SECONDS);
+    // Restored before the assertion, which would leave the test at once if it failed.
+    arrow->Object().GetComponent<engine::Rigidbody2D>()->SetGravityScale(1.f);
+    ASSERT_TRUE(arrow->HasStopped());
+    EXPECT_FLOAT_EQ(enemyInTheWay->health, enemyInTheWay->maxHealth);
+    EXPECT_LT(victim->health, victim->maxHealth);
+    EXPECT_EQ(arrow->Object().Parent(), &victim->Object()) << "it sticks in what it hit";
+}
+
 TEST_F(ArcherTest, AnArrowHitsOutsideItsLaneOnlyTheShootersOwnTarget)
 {
     services.hasWinner = true; // arrows launched by hand: the controllers choose no targets of their own
@@ -303,6 +361,18 @@
     arrow->Object().GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.f);
     // The arrow starts 4 units from the sheltering unit. At 15 units per second it could cover 9
     // units in this time, so it is not merely too slow to arrive.
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(sheltering->health, sheltering->maxHealth);
+    arrow->Object().GetComponent<engine::Rigidbody2D>()->SetGravityScale(1.f);
+}
+
+TEST_F(ArcherTest, AFriendlyUnitBehindItsOwnWallIsNotHitByAnEnemyArrow)
+{
+    Unit* sheltering = Spawn(UnitType::RURIDUZUZE, Friendly(), FRIENDLY_WALL_X - 1.f);
+    sheltering->Garrison();
+    Arrow* arrow = LaunchFor(Enemy(), {FRIENDLY_WALL_X + 3.f, MIDDLE_Y + 1.f, MIDDLE_Y}, 0.f, MIDDLE_Y, nullptr);
+    arrow->Object().GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.f);
+    // Time for 9 units of flight, while the unit stands 4 away.
     RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(sheltering->health, sheltering->maxHealth);
     arrow->Object().GetComponent<engine::Rigidbody2D>()->SetGravityScale(1.f);
